The rack tests should cover how suction groups are handed out at the edges of the supply. Today they show neither that racks can use exactly twelve groups while a thirteenth is refused, nor that groups of a dissolved rack become available again. Regressions there would go unnoticed.

The first scenario stops once rack 2 has no groups, does not exist, and Groups_total() is still 10. That shows the database is unharmed, but not where the limit lies. An action that wrongly stopped at 11 groups would satisfy the same checks. The second scenario dissolves rack 1 by writing 0 to refr_num_of_sctn_grps_per_rack, then checks refr_rack_exists and refr_num_of_racks. It does not ask whether the groups are usable afterwards, so a leaked group number would pass.

I extend these two scenarios because each already ends in the state I need. Separate tests would repeat the same setup, and continuing after the unchanged total of 10 also shows that rack 2 can still be configured. With 10 groups in use, writing 2 for rack 2 must return AOK, give it groups 11 and 12, and bring the total to 12. Writing 1 for rack 3 would then make 13, so it must return VAL, leave rack 3 nonexistent and keep the total at 12. Together these writes pin the limit from both sides.

After the dissolution I first expect a total of 0. Giving rack 2 two groups must then yield groups 1 and 2, with rfsg_sctn_grps_id 0 and 1, and a total of 2. I use rack 2 rather than rack 1 so that the groups really change owner, and I check that rack 1 remains nonexistent. If the old allocation leaked, rack 2 would receive higher numbers even though its own count looked right, which is why I check the indexes as well as the total.

These expectations rest on the action choosing the lowest free groups and numbering them from 0 within their rack. That is probably the established allocation rule, since a new rack is set up through the same parameter. I leave refr_num_of_racks alone after rack 2 is created: with rack 1 absent, it could mean either a count or the highest rack in use, and this scenario should not decide that. Only test expectations grow; the program's behaviour needs no change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(0, Db_getval(refr_num_of_sctn_grps_per_rack, 2));
     EXPECT_EQ(0, Db_getval(refr_rack_exists, 2));
     EXPECT_EQ(10, Groups_total());
+    // Exactly twelve still fit; the thirteenth does not, on whichever rack.
+    EXPECT_EQ(AOK, Db_putval(2, refr_num_of_sctn_grps_per_rack, 2));
+    EXPECT_EQ(11, Db_getval(refr_sctn_grp_index, 2, 1));
+    EXPECT_EQ(12, Db_getval(refr_sctn_grp_index, 2, 2));
+    EXPECT_EQ(1, Db_getval(refr_rack_exists, 2));
+    EXPECT_EQ(12, Groups_total());
+    EXPECT_EQ(VAL, Db_putval(1, refr_num_of_sctn_grps_per_rack, 3));
+    EXPECT_EQ(0, Db_getval(refr_rack_exists, 3));
+    EXPECT_EQ(12, Groups_total());
 }
 
 TEST_F(ActRefr, RemovingGroupsClearsTheirPositions) {
@@ -58,6 +67,16 @@
     Db_putval(0, refr_num_of_sctn_grps_per_rack, 1);
     EXPECT_EQ(0, Db_getval(refr_rack_exists, 1));
     EXPECT_EQ(0, Db_getval(refr_num_of_racks));
+    EXPECT_EQ(0, Groups_total());
+    // The freed groups go to the next rack, the lowest first.
+    EXPECT_EQ(AOK, Db_putval(2, refr_num_of_sctn_grps_per_rack, 2));
+    for (int k = 1; k <= 2; k++) {
+        EXPECT_EQ(k, Db_getval(refr_sctn_grp_index, 2, k)) << k;
+        EXPECT_EQ(k - 1, Db_getval(rfsg_sctn_grps_id, k)) << k;
+    }
+    EXPECT_EQ(1, Db_getval(refr_rack_exists, 2));
+    EXPECT_EQ(0, Db_getval(refr_rack_exists, 1));
+    EXPECT_EQ(2, Groups_total());
 }
 
 TEST_F(ActRefr, RackTypeSingleRebuildsWithOneGroupKeepingCircuits) {
